After a restart that moves the stream from "direct sound" to "wave mapper", SDL's audio subsystem stays initialised although its only device has long been closed. Whatever the SDL driver holds, such as a sound server connection, then stays with a program that no longer plays through SDL. It is only given back if "direct sound" is used again later.

Once a device replaced by a restart has finished closing, its hold on SDL's audio subsystem should end too, whichever back-end the stream opens next. Restarts must still return without waiting for the old device.

Every successful `InitSubSystem(SDL_INIT_AUDIO)` adds a reference to SDL's audio subsystem, and every `QuitSubSystem(SDL_INIT_AUDIO)` gives one back. The subsystem shuts down when the last reference goes. `SdlStart` takes one reference per device, and `SdlStop` returns it right after `CloseAudioDevice`. On the restart path, however, closing the device and returning its reference are two separate steps on two different threads.

`SdlStopLater` hands the device to a closer thread, which calls `CloseAudioDevice` and sets `done`. The reference is not touched there. It is returned in `JoinClosers`, after the thread has been joined. `JoinClosers` is a helper of this back-end, called from its own start and stop functions, so the reference only goes back if one of those runs again.

That holds when "direct sound" restarts as "direct sound". It fails when the next stream opens with `use_direct_sound` set to false, because the ALSA back-end then does the starting and stopping and probably never reaches this code. The closer finishes, `done` becomes true, and nobody reads it. SDL keeps its audio driver initialised until the user returns to "direct sound", or until the process ends.

The comment above `SdlStopLater` explains why it was built this way: SDL counts the references without a lock, so only the interface thread may change the count. The constraint is real, but confining the count to one thread is not the only way to respect it. If every change this back-end makes to the count happens under one mutex, the closer can return the reference itself as soon as its device is closed. I prefer that to asking the ALSA back-end or the stream module to clean up after SDL, which would spread SDL's bookkeeping into code that has no reason to know about it. Waiting for the closer inside `SdlStopLater` would also fix the leak, but it would bring back the delay that the worker thread exists to avoid.

I therefore want a small pair of functions, one taking a reference and one giving it back, both holding the new lock. `SdlStart` uses the first, and its failure path, `SdlStop`, the closer and the fallback in `SdlStopLater` use the second. `JoinClosers` then only joins threads and erases list entries. It must stop calling `QuitSubSystem`, otherwise each restarted device would give back two references, and the second could shut the subsystem down under a device that is still playing.

The signal-handler hint belongs under the same lock. Today the interface thread sets it when no other thread can be shutting the subsystem down. Once a closer may perform the last `QuitSubSystem`, SDL could be tearing down parts that use hints while `SdlStart` sets one, and I would not rely on SDL's hint list being safe against that. Setting the hint inside the function that takes the reference keeps the hint and the initialisation together, and the hint still comes first.

Take a restart from "direct sound" to "wave mapper" at the default 44100 Hz and 4410 frames. The count is 1 while the SDL device plays. Under the present code the device closes on its worker and the count stays at 1 for as long as ALSA is in use. With the new code the worker closes the device and takes the count from 1 to 0, so SDL's audio shuts down soon after the drain. For a restart within "direct sound", the new start normally raises the count to 2 while the old device drains. Today it remains 2 until a later join; afterwards the closer brings it down to 1 by itself, and the final stop takes it to 0.

The order inside the closer matters: close the device, give back the reference, then set `done`. A thread that `JoinClosers` sees as finished has then finished with SDL altogether. Deadlock is not a concern, because the lock is held only around the SDL calls and never while joining. If the closer drops the last reference just before a new start, that start waits for the shutdown and initialises the subsystem again. This can make an unusual restart a little slower, but it remains correct. The mutex is allocated and never destroyed, like `g_closers`, since a closer may still be running when the process exits.

One thing stays as it is: after a switch to ALSA, the finished thread object remains in `g_closers` until "direct sound" next joins it. That is a small list entry and an ended thread, not a live audio subsystem, and detaching the thread would take away the means by which `SdlStop` waits for it.

A test should open "direct sound", release it for restart, open the ALSA back-end, and wait with a deadline until `SDL_WasInit(SDL_INIT_AUDIO)` reports 0. A second case should restart within "direct sound", let the old device finish closing, and check that the subsystem is still initialised and the new device still refills. After a normal release the subsystem should be down in both cases.

@@ -47,6 +47,11 @@
     std::atomic<bool> done{false};
 };
 std::list<Closer>& g_closers = *new std::list<Closer>();
+
+// Guards SDL's count of references to its audio subsystem, which SDL changes without a lock:
+// the interface thread takes one per device, and a closer gives back its device's. Never
+// destroyed: a closer may still run at exit. Never held while joining a closer.
+std::mutex& g_audio_reference_lock = *new std::mutex();
 
 // The few SDL2 functions the back-end calls, resolved from the system's SDL2 library.
 struct SdlApi {
@@ -102,8 +107,25 @@
     if (status_callback != nullptr) status_callback(0, 0);
 }
 
-// Joins the closers that have finished (all of them when `wait`), each giving back its
-// device's reference to SDL's audio subsystem. Interface thread.
+// Takes one device's reference to SDL's audio subsystem; the first one initialises it.
+// Interface thread.
+bool AcquireAudioSubsystem() {
+    const std::lock_guard<std::mutex> guard(g_audio_reference_lock);
+    // Overrides an SDL_NO_SIGNAL_HANDLERS=0 from the environment too: the program's signals
+    // are its own. Under the lock, since a closer may be shutting the subsystem down.
+    g_sdl.SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
+    return g_sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Gives back one device's reference, once the device is closed (or never opened); the last
+// one shuts the subsystem down. Interface thread or a closer.
+void ReleaseAudioSubsystem() {
+    const std::lock_guard<std::mutex> guard(g_audio_reference_lock);
+    g_sdl.QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Joins the closers that have finished (all of them when `wait`). Each has already given back
+// its device's reference to SDL's audio subsystem. Interface thread.
 void JoinClosers(bool wait) {
     for (auto closer = g_closers.begin(); closer != g_closers.end();) {
         if (!wait && !closer->done.load()) {
@@ -111,7 +133,6 @@
             continue;
         }
         closer->thread.join();
-        g_sdl.QuitSubSystem(SDL_INIT_AUDIO);
         closer = g_closers.erase(closer);
     }
 }
@@ -121,10 +142,7 @@
     // SDL counts a device buffer in 16-bit frames.
     if (params.buffer_frames > 0xFFFF) return false;
     if (!LoadSdl()) return false;
-    // Overrides an SDL_NO_SIGNAL_HANDLERS=0 from the environment too: the program's signals
-    // are its own.
-    g_sdl.SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
-    if (g_sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (!AcquireAudioSubsystem()) return false;
 
     SDL_AudioSpec wanted;
     std::memset(&wanted, 0, sizeof wanted);
@@ -149,7 +167,7 @@
         g_device = g_sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     }
     if (g_device == 0) {
-        g_sdl.QuitSubSystem(SDL_INIT_AUDIO);
+        ReleaseAudioSubsystem();
         return false;
     }
     g_sdl.PauseAudioDevice(g_device, 0);
@@ -161,12 +179,13 @@
     // Closing stops the device and waits for SDL's audio thread to end.
     g_sdl.CloseAudioDevice(g_device);
     g_device = 0;
-    g_sdl.QuitSubSystem(SDL_INIT_AUDIO);
+    ReleaseAudioSubsystem();
     return true;
 }
 
-// The device keeps its reference to the audio subsystem until JoinCloser gives it back on the
-// interface thread: SDL counts those references without a lock.
+// The device keeps its reference to the audio subsystem until it is closed; the closer then
+// gives it back itself. The next stream may open on another back-end, and nothing here would
+// run again to do it.
 bool SdlStopLater() {
     JoinClosers(false);
     const SDL_AudioDeviceID device = g_device;
@@ -175,12 +194,13 @@
         Closer& closer = g_closers.emplace_back();
         closer.thread = std::thread([device, &closer] {
             g_sdl.CloseAudioDevice(device);
+            ReleaseAudioSubsystem();
             closer.done.store(true);
         });
     } catch (const std::exception&) {
         if (!g_closers.empty() && !g_closers.back().thread.joinable()) g_closers.pop_back();
         g_sdl.CloseAudioDevice(device);
-        g_sdl.QuitSubSystem(SDL_INIT_AUDIO);
+        ReleaseAudioSubsystem();
     }
     return true;
 }
